The trustee tests accept a trustee's fee rule, because a district may charge a percent other than the usual ten percent on top of every payment. Our checks only ever judge plans calculated with that usual ten percent, so a mistake under a district's own percent would go unnoticed. Please cover feasibility, best interest of creditors and disposable income for plans calculated at 5 %, both as a share of receipts and as a share of payments. The result wording and the exit status for a disposable income shortfall should be checked too. Existing checks must stay as they are.

The helper calculated_example takes only an unsecured percent and calls calculate_whole_plan(plan) without a rule. That overload uses the ten percent on top, so every plan the helper hands out carries the default fee. The figures in its comment, 448.23 a month, 16,136.28 paid in and an unsecured pool of 6,499.80, hold for that fee alone, although the comment does not say so.

apply_trustee_tests has a fourth parameter, rule, which defaults to TrusteeRule{}. Its header says that the search for the lowest percent in the best interest test runs under that rule. A default argument makes this kind of gap easy to miss: a call that leaves the rule out compiles and gives sensible output, and nothing shows that the other branch of TrusteeRule was never taken. The file comment has the same blind spot, since it lists the plan, the inputs and the source names but not the rule.

The fee matters because it is part of what the debtor pays each month. For a payment of 10,000 cents, TrusteeRule documents a share of 1,000 cents by default, 500 cents at 5 % of payments and 526 cents at 5 % of receipts. Feasibility compares the highest monthly payment with the income, and the disposable income test compares the total paid in. Both figures therefore change with the rule, even when the creditors and the unsecured percent do not.

I give calculated_example a second parameter of type TrusteeRule that defaults to TrusteeRule{} and pass it on to calculate_whole_plan. Calls that name no rule keep the ten percent on top, which is what the overload without a rule is documented to use. A separate helper for district plans would repeat the same two steps, so one optional parameter is the smaller choice. The helper's comment then has to say that its figures belong to the default rule.

Two rules are enough: 500 hundredths on TrusteeBase::receipts and 500 on TrusteeBase::payments. They go through the two percent formulas, and the same percent on both keeps the base as the only difference between them. I keep them in one array, district_rules, and loop over it in each new test. SCOPED_TRACE with rule.describe() puts the rule's own words into a failure message, so it is clear which of the two went wrong.

I do not want to write literal monthly amounts for the 5 % plans. They come out of a pro-rata calculation with rounding in it, and a number worked out by hand could be a cent off for reasons unrelated to the trustee tests. plan_figures already returns the highest payment, the total paid and the unsecured pool in whole cents, and dollars_text turns cents into the form the result lines use. The expected lines can be built from those two, while the fixed wording around the amounts stays literal.

For feasibility, I take the highest payment over all 60 months, because that is the range the header documents for this test. An income of 612.50 has to give a met line whose spare amount is 612.50 less that payment; under the default rule the same arithmetic gives 164.27. An income one cent below the highest payment has to give "not met by 0.01". In that second case I compare the text only up to "short in ", since a rounding difference between months could change which months are named without the verdict being wrong.

For best interest, a round liquidation value would be a weak probe. The unsecured pool probably depends little on the fee, so a search that ignored the rule could still land on the same percent. I therefore use the exact pool of candidate_plan at 36 months and 60 % under the same rule as the liquidation value. The answer must then be 60, and a pool even one cent smaller at 60 % would push it to 61. This is the tightest check available through the public functions, although it cannot tell the rules apart if both happen to give identical pools.

That case also relies on 50 % giving a smaller pool than 60 %, otherwise the test would be met and there would be no percent to look for. An ASSERT_LT on the two pools states this before the result is examined. The line is then compared as a whole: the shortfall, the pool, the liquidation value and the closing "60 % at 36 months meets it".

Disposable income shows the effect of the rule most directly. With 448.23 a month and a commitment period of 36 months, the required sum is 16136.28, exactly what the default plan pays in, so the difference is 0.00 and the test is met. At 5 % of payments the creditors still get roughly 14,669 dollars and the fee is about half, so the plan takes in roughly 15,403 dollars and the same income is not met by something over 700 dollars. At 5 % of receipts the total is slightly higher, but still well short of 16136.28.

The same results also pin the exit status. A missed disposable income must give 3 even though feasibility and best interest are not known for lack of input. With 400.00 a month the required sum is 14400.00, which lies below the total paid under both rules, so the status must be 0. Checking both sides shows that the 3 comes from the comparison and not merely from a district rule being in use.

The commitment period needs no case of its own, since it compares months and the unsecured percent, neither of which the fee touches. Beyond the new tests, I include calc/trustee_rule.h directly, because the file now names TrusteeRule and TrusteeBase itself, and I mention the rule and its default in the file comment. No existing expectation has to move.

@@ -1,7 +1,8 @@
 /*
  * Runs the trustee tests on a calculated plan and compares verdicts, the wording of the result
- * lines and the exit status. apply_trustee_tests takes the plan, the inputs and the source names
- * and returns four results that the tests pick by position: 0 feasibility, 1 best interest of
+ * lines and the exit status. apply_trustee_tests takes the plan, the inputs, the source names and
+ * the trustee's fee rule (left out, it is ten percent on top of every payment). It returns four
+ * results that the tests pick by position: 0 feasibility, 1 best interest of
  * creditors, 2 commitment period, 3 disposable income. A missing input gives not_known, not a
  * failure. Amounts go in as whole cents and come out as dollars, so the last test pins that
  * conversion on its own.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "calc/calculate_command.h"
+#include "calc/trustee_rule.h"
 #include "support/plan_builder.h"
 
 namespace tallowmere {
@@ -21,13 +23,18 @@
 const TrusteeTestSources sources{"income and expenses file EXAMPLE.INC", "Chapter 13 income file EXAMPLE.I13",
                                  "setting case.EXAMPLE.liquidation_value", "setting case.EXAMPLE.commitment_months"};
 
-// The worked example calculated: 36 months, 50 %; 448.23 a month, 16,136.28
+// Two district rules beside the default: 5 % of what the debtor pays in, and 5 % on top of what
+// the creditors get. Either fee is about half of the default ten percent on top.
+const TrusteeRule district_rules[] = {TrusteeRule::percent_of(500, TrusteeBase::receipts),
+                                      TrusteeRule::percent_of(500, TrusteeBase::payments)};
+
+// The worked example calculated: 36 months, 50 %; under the default rule 448.23 a month, 16,136.28
 // paid in, an unsecured pool of 6,499.80.
-Plan calculated_example(std::string_view percent = "50") {
+Plan calculated_example(std::string_view percent = "50", const TrusteeRule& rule = TrusteeRule{}) {
   // The tests read the monthly totals and the paid-in sum, which calculate_whole_plan fills in, so
   // the plan must be calculated before it is handed out.
   Plan plan = testing::worked_example(percent);
-  calculate_whole_plan(plan);
+  calculate_whole_plan(plan, rule);
   return plan;
 }
 
@@ -128,6 +135,25 @@
                 std::to_string(p) + " % at 36 months meets it");
 }
 
+// The liquidation value is exactly the pool that 60 % gives under the rule, so a pool one cent
+// smaller at 60 % would move the answer to 61.
+TEST(TrusteeTests, BestInterestTriesThePercentsUnderTheTrusteeRule) {
+  for (const TrusteeRule& rule : district_rules) {
+    SCOPED_TRACE(rule.describe());
+    const Plan plan = calculated_example("50", rule);
+    const double pool = plan_figures(plan, 36).unsecured_pool;
+    const double liquidation = plan_figures(candidate_plan(plan, 36, 60, rule), 36).unsecured_pool;
+    ASSERT_LT(pool, liquidation);
+    const TrusteeTestResult result = apply_trustee_tests(plan, {{}, {}, liquidation, {}}, sources, rule)[1];
+    EXPECT_EQ(result.verdict, TestVerdict::not_met);
+    EXPECT_EQ(result.lowest_percent, 60);
+    EXPECT_EQ(trustee_test_line(result),
+              "Best interest of creditors: not met by " + dollars_text(liquidation - pool) +
+                  ": the unsecured pool is " + dollars_text(pool) + ", the liquidation value " +
+                  dollars_text(liquidation) + "; 60 % at 36 months meets it");
+  }
+}
+
 TEST(TrusteeTests, FeasibilityCountsEveryMonthThatPays) {
   // A fixed creditor paid past the plan's 12 months.
   Plan plan = testing::calculation_plan("12", "0", {});
@@ -144,6 +170,26 @@
             "months 20-21");
 }
 
+// The monthly payment includes the trustee's fee, so the amount needed is that of the plan's rule.
+TEST(TrusteeTests, FeasibilityTakesThePaymentUnderTheTrusteeRule) {
+  for (const TrusteeRule& rule : district_rules) {
+    SCOPED_TRACE(rule.describe());
+    const Plan plan = calculated_example("50", rule);
+    const double highest = plan_figures(plan, 60).highest_payment;
+    const std::string needs =
+        "the plan needs at most " + dollars_text(highest) + " a month; income less expenses is ";
+    const TrusteeTestResult enough = apply_trustee_tests(plan, {61250, {}, {}, {}}, sources, rule)[0];
+    EXPECT_EQ(enough.verdict, TestVerdict::met);
+    EXPECT_EQ(enough.text, "met: " + needs + "612.50: " + dollars_text(61250 - highest) + " to spare");
+    // Which months are short depends on the rounding of each month, so the text is compared up to
+    // the months.
+    const TrusteeTestResult cent_short = apply_trustee_tests(plan, {highest - 1, {}, {}, {}}, sources, rule)[0];
+    EXPECT_EQ(cent_short.verdict, TestVerdict::not_met);
+    const std::string start = "not met by 0.01: " + needs + dollars_text(highest - 1) + ", short in ";
+    EXPECT_EQ(cent_short.text.substr(0, start.size()), start);
+  }
+}
+
 // A plan shorter than the commitment period still meets the test when the unsecured creditors get
 // 100 %. The same 36 months against 60 at 50 % is not met in the table above.
 TEST(TrusteeTests, CommitmentMetByPayingUnsecuredsInFull) {
@@ -154,6 +200,27 @@
             "100 %");
 }
 
+// 448.23 over 36 months is exactly what the plan pays in under the default rule. With a smaller fee
+// the debtor pays in less, so the same disposable income is no longer met.
+TEST(TrusteeTests, DisposableIncomeFollowsTheTrusteeRule) {
+  for (const TrusteeRule& rule : district_rules) {
+    SCOPED_TRACE(rule.describe());
+    const Plan plan = calculated_example("50", rule);
+    const double paid = plan_figures(plan, 36).total_paid;
+    ASSERT_LT(paid, 1613628);
+    const std::vector<TrusteeTestResult> results = apply_trustee_tests(plan, {{}, 44823, {}, 36}, sources, rule);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[3].verdict, TestVerdict::not_met);
+    EXPECT_EQ(results[3].text, "not met by " + dollars_text(1613628 - paid) + ": total paid into the plan " +
+                                   dollars_text(paid) +
+                                   ", disposable income 448.23 x 36 months = 16136.28, difference " +
+                                   dollars_text(paid - 1613628));
+    EXPECT_EQ(trustee_tests_status(results), 3);
+    // 400.00 over 36 months is 14400.00, less than the plan pays in under either rule.
+    EXPECT_EQ(trustee_tests_status(apply_trustee_tests(plan, {{}, 40000, {}, 36}, sources, rule)), 0);
+  }
+}
+
 TEST(TrusteeTests, StatusIsThreeOnlyWhenOneIsNotMet) {
   const Plan plan = calculated_example();
   // With no inputs the four verdicts are not_known, and that alone must leave the status at 0.
